A socket connected with CDB_READ_SOCKET behaves exactly like one connected with CDB_DATA_SOCKET. A component that asks for a read socket to be safe from its own mistakes gets no such safety: a stray set, create, delete or subscription trigger on it still goes to the agent. Make the read type mean what it says. Writes and triggers on such a socket should fail with CONFD_ERR_PROTOUSAGE and a text that names the cause, before anything is sent. Reads and sessions on read sockets, and every call on data sockets, must work as they do today.

In cdb_connect, the cases CDB_READ_SOCKET and CDB_DATA_SOCKET share one body, which sets kind to MGMT_CONN_CDB_DATA. From that point on, the type that the caller chose is lost. The connection state records the kind of connection, and both types give the same kind. Nothing later can tell a socket that was meant for reading from one that was meant for everything.

The effect shows in path_call and trigger. Both start with data_conn(sock), which only asks conn_for whether the socket is a CDB data connection. A read socket passes that test, so a cdb_delete on it is encoded and sent like any other request. The header describes CDB_DATA_SOCKET as the type for get, set, create, delete and trigger, so a caller who picks the other type has good reason to expect something narrower.

The wire protocol has one kind for CDB data connections, and the HELLO message has no field for a read-only wish. Teaching the agent about it would mean a protocol change, which is far too much for this purpose. The mistake is also a local one, made by the code that holds the socket, so the library is the right place to catch it. An early refusal has the further advantage that it costs no round trip.

The library therefore has to remember which connections were opened as read sockets. The natural home would be a field in the conn structure, but that structure belongs to the private connection header, which every part of the library shares, and only the CDB data calls care about this property. I keep the record next to those calls, in a small class with a mutex, because different threads may connect and use different sockets at the same time.

The key of that record needs care. A set of socket numbers would be the simplest choice, but the kernel reuses numbers: a read socket 7 may be closed and a data socket 7 opened a moment later. A stale entry would then refuse writes that are perfectly legitimate. Clearing the entry in cdb_close would not be enough either, since an owner may close the descriptor by other means. I key on the connection object instead, through std::weak_ptr and std::owner_less, so a new connection with an old number never matches an old entry.

Weak pointers also keep the record from prolonging the life of a connection. An entry whose connection is gone stays in the set until the next read socket is connected, when add drops all expired entries. That bounds the set by the number of live read connections plus those that ended since the last such connect. No hook in the close path is needed. The set's transparent comparator lets contains look up a conn_ptr directly.

The decision about which requests to refuse goes into one switch over mgmt_op, called op_changes. It answers true for MGMT_OP_CDB_SET_ELEM, MGMT_OP_CDB_SET_ELEM_STR, MGMT_OP_CDB_CREATE, MGMT_OP_CDB_DELETE and MGMT_OP_CDB_TRIGGER. path_call already receives the op, so it can pass it on and the public functions need no check of their own. The alternative, a test at the top of each writing function, would repeat the same lines several times and would be easy to forget in the next one.

A trigger does not write to the database, so I have to decide whether it belongs in that group. I think it does. The header lists it under the data socket, and it delivers the running configuration again to subscribers, which then act on it as if every element had been created. Someone who connects a socket only to read does not expect to set that off. Sessions stay open to read sockets, including sessions that take a lock, because a consistent read may need one.

Take socket 7, connected with CDB_READ_SOCKET, with an operational session started. Today, cdb_create(7, "%s", "/a/b") passes data_conn and a CDB_CREATE request goes out; the agent probably creates the element if the path allows it. With the new check, path_call gets a null connection from data_conn_for and returns CONFD_ERR. confd_errno is CONFD_ERR_PROTOUSAGE, and confd_lasterr() gives "socket 7 was connected with CDB_READ_SOCKET: it takes no writes and no triggers". A cdb_get on the same socket is not in the switch and goes out as before.

For the error code I also consider CONFD_ERR_NOT_WRITABLE, but the header uses it for a node that does not fit the session's database. A caller could take it for a problem with the path. CONFD_ERR_PROTOUSAGE means that the library was used against its contract, and it is what conn_for already sets for a socket of the wrong kind. The refusal comes before the path and the point list are examined, so a call that is also wrong in one of these reports the socket first.

Existing callers should not notice anything. The oconfd daemon and the sample subscriber program connect with CDB_DATA_SOCKET, and such a connection never enters the record. A caller elsewhere that writes on a read socket would now fail, and that is the intended difference. In cdb_connect, the entry is made only after conn_open has succeeded, so a failed connect leaves no trace. Both types still announce themselves to the agent as MGMT_CONN_CDB_DATA.

A test should connect a read socket and check that cdb_set_elem, cdb_set_elem2, cdb_create, cdb_delete and both trigger calls return CONFD_ERR with CONFD_ERR_PROTOUSAGE, and that no request reaches the agent. It should then check that cdb_get, cdb_exists and cdb_num_instances still work on that socket. The most valuable case is reuse: close the read socket, connect a data socket that gets the same number, and confirm that a create on it is sent. The same create on a data socket opened beside a live read socket should pass too.

@@ -1,8 +1,12 @@
 // CDB data sessions: connect, sessions, reads, operational writes,
-// triggers.
+// triggers. A socket connected with CDB_READ_SOCKET takes sessions and
+// reads, but no writes and no triggers.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "confd_cdb.h"
@@ -18,11 +22,64 @@
     return conn_for(sock, {MGMT_CONN_CDB_DATA});
 }
 
+// The connections made with CDB_READ_SOCKET. They are known by their state,
+// not by their socket number: a number is used again after a close, and the
+// next connection on it may be one that writes.
+class read_only_set {
+public:
+    void add(const conn_ptr &c)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase_if(conns_, [](const std::weak_ptr<conn> &w) { return w.expired(); });
+        conns_.emplace(c);
+    }
+
+    bool contains(const conn_ptr &c)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return conns_.find(c) != conns_.end();
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::weak_ptr<conn>, std::owner_less<>> conns_;
+};
+
+read_only_set read_only_conns;
+
+// The request changes the agent's data or makes subscribers act.
+bool op_changes(mgmt_op op)
+{
+    switch (op) {
+    case MGMT_OP_CDB_SET_ELEM:
+    case MGMT_OP_CDB_SET_ELEM_STR:
+    case MGMT_OP_CDB_CREATE:
+    case MGMT_OP_CDB_DELETE:
+    case MGMT_OP_CDB_TRIGGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data connection of sock for the request op. Null with the error set
+// when sock is none, or when it only reads and op does more than that.
+conn_ptr data_conn_for(int sock, mgmt_op op)
+{
+    conn_ptr c = data_conn(sock);
+    if (c != nullptr && op_changes(op) && read_only_conns.contains(c)) {
+        failf(CONFD_ERR_PROTOUSAGE,
+              "socket %d was connected with CDB_READ_SOCKET: it takes no writes and no triggers", sock);
+        return nullptr;
+    }
+    return c;
+}
+
 // One request with a path; the reply's fields are read from *reply.
 int path_call(int sock, mgmt_op op, const char *fmt, va_list ap, std::string &reply,
               const confd_value_t *value = nullptr, const char *text = nullptr)
 {
-    conn_ptr c = data_conn(sock);
+    conn_ptr c = data_conn_for(sock, op);
     if (c == nullptr) {
         return CONFD_ERR;
     }
@@ -50,7 +107,7 @@
 
 int trigger(int sock, int oper, int flags, const int points[], int len)
 {
-    conn_ptr c = data_conn(sock);
+    conn_ptr c = data_conn_for(sock, MGMT_OP_CDB_TRIGGER);
     if (c == nullptr) {
         return CONFD_ERR;
     }
@@ -78,8 +135,14 @@
 int cdb_connect(int sock, enum cdb_sock_type type, const struct sockaddr *srv, int addrsz)
 {
     mgmt_conn_kind kind;
+    bool read_only = false;
     switch (type) {
     case CDB_READ_SOCKET:
+        // The agent has one kind of data connection: that this one only
+        // reads is seen to by the library.
+        kind = MGMT_CONN_CDB_DATA;
+        read_only = true;
+        break;
     case CDB_DATA_SOCKET:
         kind = MGMT_CONN_CDB_DATA;
         break;
@@ -93,6 +156,9 @@
     if (conn_open(sock, srv, addrsz, kind, lib_name(), 0, &c) != CONFD_OK) {
         return CONFD_ERR;
     }
+    if (read_only) {
+        read_only_conns.add(c);
+    }
     if (kind == MGMT_CONN_SUBSCRIPTION) {
         c->sub = std::make_unique<sub_state>();
     }
